In the Synchronisation dialog, From Sound and From Flash each apply their estimates to the whole table. A view that was typed in by hand, or already measured well by the other method, can lose its offset when the user estimates again for one remaining view.

Let the user tick views after the first in the table to keep them. An estimate must leave a ticked view's offset and evidence alone, and the note should not complain about that view. Typing into a ticked row still works. When all views after the first are ticked, both estimate buttons are disabled. Ticks last while the dialog is open, and a short hint explains them.

Both estimate buttons end in `SynchronisationDialog::Estimate`. It gathers the table into `sheet_`, passes `sheet_` and all the estimates to `TakeEstimates`, shows the returned text in `note_` and refills the table through `ShowSheet`. Nothing on that path knows that the user may already be content with a row. Any view with a trusted estimate gets that estimate's offset, whatever its spin box held before.

This matters because the two methods are meant to complement each other. `TakeEstimates` is declared to point a view without sound to the flash, so the natural workflow is From Sound first and From Flash afterwards for the silent views. The second run, however, covers every view again. An offset that the sound gave, or that the user typed after studying the pictures, is replaced by whatever the flash search finds.

A concrete case with three views shows it. The user types 2.5 frames for view 2 and leaves view 3 at 0, then presses From Flash. Suppose the callback returns trusted estimates of 7.25 for view 2 and 4 for view 3. Today the table then shows 7.25 and 4, and the 2.5 is gone. With view 2 ticked, the new lines leave 2.5 in place and still put 4 into view 3.

A failed measurement does harm of a different kind. If the flash is not found in view 2, the declared behaviour of `TakeEstimates` is to put the reason into that row's evidence and to report it in the returned text. The offset probably survives, but the evidence that explained it does not, and the note asks the user to worry about a view that needs no attention. So a kept view has to keep its evidence too, and stay out of the note.

The choice has to be stored somewhere. `SyncSheetRow` has no field for it, and the choice only concerns work inside this dialog, so it does not belong in the result that the caller reads. The natural holder is the table itself: the item in the View column can carry a check box. The caller takes the offsets from `Sheet()` and turns them into fractions, and that keeps working because the sheet has the same fields as before.

There is one obstacle in `ShowSheet`. It puts a new `QTableWidgetItem` into column 0 on every call, and `Estimate` calls it every time, so a check mark there would be lost after the first estimate. The text of that item is only the row number, which never changes while the dialog is open. I therefore create the view items once in the constructor, next to the offset spin boxes, and let `ShowSheet` refresh only the columns that come from `sheet_`. The displayed numbers are the same as before.

The first view needs no check box. Its spin box is already disabled because it is the reference, so there is no choice to offer. An item without a check state reports `Qt::Unchecked`, which means `IsKept` gives the right answer for row 0 without a special case.

I considered two simpler ways to protect a row inside `Estimate`. Restoring the kept rows after `TakeEstimates` is enough for the offset and the evidence, but the returned text could still name a kept view as not measured. Removing the kept views' estimates from the vector would be worse, because the estimates are matched to rows by position and the later views would shift onto the wrong rows.

So I replace a kept view's estimate by one that is marked found and trusted and that repeats the row's present offset and evidence. As far as `TakeEstimates` is concerned, that view is measured and there is nothing to report. I still copy the saved rows back afterwards. The declaration does not promise that a trusted value is stored without rounding or that the evidence is copied word for word, and the restore makes the guarantee independent of such details. It is a small copy of a few rows.

The order inside `Estimate` matters. `sheet_ = Sheet()` has to come first, because a kept row must keep what the spin box shows now, including a value typed a moment ago, and not what the last estimate left behind. The copy of the rows is taken after that line and before `TakeEstimates` runs. A ticked row also stays editable: the tick protects it from estimates and not from the user, so I leave its spin box enabled.

The estimate callbacks take no list of views, so they still measure the kept ones and the dialog discards those results. That is wasted work, but avoiding it would mean changing the callbacks' types and the code behind them. The one case where the whole run would be pointless can be handled here. When every view after the first is ticked, no offset can change, so both buttons are disabled until one tick is cleared.

The condition for the buttons needs care with a small sheet. With a single view there is nothing to tick, and a plain search for an unticked view after the first would find none and disable the buttons from the first change on. `AnyViewOpen` therefore returns true for fewer than two rows, so the buttons stay available there as they are today. The handler for `itemChanged` ignores changes outside the View column, because `ShowSheet` fills the other columns on each refresh. The helper that replaces estimates also stops at the shorter of the table and the estimate vector, in case a callback returns fewer entries than there are views.

The feature has to be discoverable without changing the existing texts. I leave the "View" header as it is, give each check box a tooltip and place a short hint beside From Sound, just under the table. The hint appears only when there is a second view. All check boxes start unticked, so a user who ignores them gets the same offsets, evidence and note as now. The ticks are not saved, and opening the dialog again starts with none set.

Tests should drive the dialog with callbacks that return fixed estimates. One should type 2.5 into view 2, tick it, return 7.25 for it and 4 for view 3, and expect 2.5 and 4 in `Sheet()`. Another should return an untrusted estimate for a ticked view and expect unchanged evidence and a note that does not mention that view. Further checks should cover a tick that survives two estimates in a row, a cleared tick that lets the next estimate in, no check box on the first view, and the buttons going off and on as the last open view is ticked and cleared.

@@ -5,7 +5,8 @@
  * in picture pixels and emits RegionDrawn. The dialog copies that region into four spin boxes, and
  * edits in those boxes go back to the picker. The estimate callbacks given to the constructor
  * return per-view estimates, which TakeEstimates folds into the sheet gathered by Sheet(), and
- * Sheet() is also how the caller reads the result.
+ * Sheet() is also how the caller reads the result. Views ticked in the table keep their offset and
+ * evidence through an estimate; the ticks live in the table only and are not part of the sheet.
  */
 #include "SynchronisationDialog.h"
 
@@ -36,6 +37,44 @@
 // spin box through cellWidget at this column.
 constexpr int kOffsetColumn = 3;
 
+// Column of the table that numbers the views. From the second view on, its item carries the check
+// box that keeps the row through an estimate.
+constexpr int kViewColumn = 0;
+
+// Whether the view in this row is ticked to be kept. The first view's item has no check box and
+// reads as unchecked.
+bool IsKept(const QTableWidget& table, int row) {
+    return table.item(row, kViewColumn)->checkState() == Qt::Checked;
+}
+
+// Whether an estimate may still change some view after the first. A table without such views has
+// nothing to tick and counts as open.
+bool AnyViewOpen(const QTableWidget& table) {
+    if (table.rowCount() < 2) return true;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (!IsKept(table, row)) return true;
+    return false;
+}
+
+// The estimates as the sheet should take them: a kept view's is replaced by a trusted one that
+// repeats the offset and evidence the view already has, so TakeEstimates has nothing to report
+// about it. The other estimates stay at their places, since they are matched to rows by position.
+std::vector<ViewSyncEstimate> WithKeptViews(std::vector<ViewSyncEstimate> estimates, const SyncSheet& sheet,
+                                            const QTableWidget& table) {
+    const int count = std::min(table.rowCount(), static_cast<int>(estimates.size()));
+    for (int row = 0; row < count; ++row) {
+        if (!IsKept(table, row)) continue;
+        const SyncSheetRow& kept = sheet.rows[static_cast<std::size_t>(row)];
+        ViewSyncEstimate standing;
+        standing.offsetFrames = kept.offset;
+        standing.found = true;
+        standing.trusted = true;
+        standing.evidence = kept.evidence;
+        estimates[static_cast<std::size_t>(row)] = standing;
+    }
+    return estimates;
+}
+
 }  // namespace
 
 RegionPicker::RegionPicker(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
@@ -111,9 +150,9 @@
     emit RegionDrawn(region_);
 }
 
-// Sizes the table from the sheet's rows, puts an offset spin box in each row, wires the estimate
-// buttons to the callbacks and the region boxes to the picker, then fills everything from the
-// sheet.
+// Sizes the table from the sheet's rows, puts an offset spin box and the view's number in each row,
+// with a check box to keep the view from the second row on, wires the estimate buttons to the
+// callbacks and the region boxes to the picker, then fills everything from the sheet.
 SynchronisationDialog::SynchronisationDialog(SyncSheet sheet, QImage firstPicture, SoundEstimate fromSound, FlashEstimate fromFlash,
                                              QWidget* parent)
     : QDialog(parent),
@@ -139,6 +178,14 @@
         offset->setSingleStep(0.1);
         offset->setEnabled(row > 0);  // the first view is the reference
         table_->setCellWidget(row, kOffsetColumn, offset);
+        // The view's item is made once, here, and not by ShowSheet, so that its tick outlives the
+        // refill after an estimate.
+        auto* view = new QTableWidgetItem(QString::number(row + 1));
+        if (row > 0) {
+            view->setCheckState(Qt::Unchecked);
+            view->setToolTip("Tick to keep this view's offset and evidence when an estimate runs");
+        }
+        table_->setItem(row, kViewColumn, view);
     }
     fromSound_->setToolTip("Line up the loudness of the videos' sound tracks (a clap or a beep)");
     fromFlash_->setToolTip("Find a flash, or a lamp switched on, in the region of every view's picture");
@@ -157,6 +204,15 @@
         QApplication::restoreOverrideCursor();
         Estimate(estimates, false);
     });
+    // With every view after the first kept, an estimate could change nothing, so the buttons are
+    // off until a tick is cleared. Changes of the other columns come from ShowSheet and are
+    // ignored.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kViewColumn) return;
+        const bool open = AnyViewOpen(*table_);
+        fromSound_->setEnabled(open);
+        fromFlash_->setEnabled(open);
+    });
 
     // The region, drawn on the first view's picture or typed in.
     auto* region = new QFormLayout;
@@ -187,6 +243,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* sound = new QHBoxLayout;
     sound->addWidget(fromSound_);
+    // The hint is of use only when there is a view to tick.
+    if (table_->rowCount() > 1) sound->addWidget(new QLabel("Ticked views keep their offsets when an estimate runs."));
     sound->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Each view's lag behind the first view, in frames: when an event shows in the view "
@@ -218,13 +276,13 @@
     picker_->SetRegion(region);
 }
 
-// Replaces every row's items from sheet_ and sets each offset spin box; rows are indexed into
+// Replaces every row's video, sync image and evidence items from sheet_ and sets each offset spin
+// box; the view items with their ticks stay as the constructor made them. Rows are indexed into
 // sheet_.rows by table row, so the table's row count taken from the sheet in the constructor must
 // still match.
 void SynchronisationDialog::ShowSheet() {
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SyncSheetRow& r = sheet_.rows[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(r.video)));
         table_->setItem(row, 2, new QTableWidgetItem(QString::number(r.syncImage)));
         static_cast<QDoubleSpinBox*>(table_->cellWidget(row, kOffsetColumn))->setValue(r.offset);
@@ -235,10 +293,18 @@
 
 // The table's current offsets and the picker's region are gathered first, so TakeEstimates works
 // on what the user sees; its returned text becomes the note and the table is refilled from the
-// updated sheet.
+// updated sheet. Kept views go through with the values they have, typed ones included.
 void SynchronisationDialog::Estimate(const std::vector<ViewSyncEstimate>& estimates, bool sound) {
     sheet_ = Sheet();
-    note_->setText(QString::fromStdString(TakeEstimates(sheet_, estimates, sound)));
+    const std::vector<SyncSheetRow> before = sheet_.rows;
+    const std::vector<ViewSyncEstimate> taken = WithKeptViews(estimates, sheet_, *table_);
+    note_->setText(QString::fromStdString(TakeEstimates(sheet_, taken, sound)));
+    // The kept rows are put back whole, so they do not depend on how TakeEstimates stores a
+    // trusted offset or words its evidence.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (IsKept(*table_, row)) sheet_.rows[index] = before[index];
+    }
     ShowSheet();
 }
 
